The workgroup window tests flip the four app-data switches together, so they cannot tell a tool that obeys its own switch from one that starts under another's. We want tests showing that each switch starts its own tool and no other. The dialogs need the same precision: a message reaches the ticked users and skips an unticked one, and sending with nobody ticked tells the user. Only a supervisor can write a notice, which is posted only when accepted, with its author and days. When two notices are pending, dismissing one leaves the other.

The weakness starts in the fixture. The `switches` helper sets `lCalendarEnabled`, `lUserControlAccess`, `lMessenger` and `lMessages` to the same value, and its comment says that a test runs with no tools or with all of them. Those two states are the ones in which a mix-up between switches stays hidden.

`WorkgroupTools` promises more than that. Each tool starts only when its own switch is on: `lMessenger` for messages, `lUserControlAccess` for presence rows, `lCalendarEnabled` for the agenda, and `lMessages` for the notices at start and the click on the user panel. A shop that wants messages but no presence rows depends on that separation.

Take an implementation that builds the messenger, the presence tool and the agenda whenever any switch is on. With all four switches false it builds nothing, and with all four true it builds everything, so both states look right. With only `lMessenger` on, `presence()` and `agenda()` should be null, and that implementation returns objects. A check that runs one switch at a time exposes it.

I therefore want a helper that turns all four switches off and then sets one to true. I keep `switches` as it is, because the all-or-nothing state is still useful, and build `onlySwitch` on top of it. Clearing the other switches inside the helper means a loop over several cases cannot carry a switch over from the previous round. The comment on `switches` has to change, since its claim about how tests run is no longer true.

The cases for the switches fit a table: the switch name, the file its tool creates, which of the three accessors is non-null, how many notices `start` shows, and how many notice editors a click on the panel opens. I prefer this to four separate tests, because the rows sit side by side and the differences between them are the specification. `SCOPED_TRACE` names the switch when a row fails.

The table files give a second angle. Each workgroup table is created the first time it is needed, so I check that the file is absent before its case and present after `start`. All cases share one folder, so the absence check also proves that the earlier cases did not create a later tool's table. Deleting the folders between cases would achieve something similar, but it would interfere with files the program may still remember by path, so I rely on the order instead.

`lMessages` has no accessor, so its effect has to be observed through forms. I post one notice before the loop. The driver distinguishes `TNuevoAviso` from any other form: it answers 0 for the editor and 2 for a notice. With `lMessenger` alone the expected counts are 0 notices and 0 editors; with `lMessages` alone they are 1 and 1. Because the editor is never accepted, exactly one notice must still be pending after the loop. I assume that `start` shows notices synchronously, which is probably so.

For messages, the refusal when nobody is ticked is only half checked. The lines around `window.Enviar()` confirm that the result stays 0, while their comment says that the send is refused with a message. The fixture already collects every request in `asked`, so one expectation that its size is 1 makes the comment a real check. A silent refusal would leave the result at 0 too, so today it would go unnoticed. I do not compare the wording, since the behaviour that matters is that the user is told.

The other half is who receives a message. Ticking one user and seeing the message arrive cannot show that the ticks matter, because a send to the whole list delivers to that user as well. I add `ALMACEN` and `VENTAS` to the users folder and tick `ALMACEN` and `JEFE`. Their inboxes should then hold 1 message each, and the inbox of `VENTAS` should hold 0. If `Enviar` ignored the check states, `VENTAS` would get 1 and the test would fail.

I read those inboxes with `Messenger` directly, opening the table and calling `receive`, because the point is what was stored for each user and not how it is displayed. I leave the sender's own inbox alone: whether `CAJA` appears in its own window is a separate question, and the test should not settle it by accident. The sender and the text are compared for each message found, so a delivery with the wrong contents also fails.

Notices have two rules of their own on the writing side. `NEWMSG2ALL` does nothing for a user who is not a supervisor, and for a supervisor the notice should exist only if the editor was accepted. Three cases in order cover this. `CAJA` without supervisor rights sees 0 forms and leaves 0 notices, even though the driver would answer 1. `JEFE` answering 0 sees 1 form and leaves 0 notices. `JEFE` answering 1 sees 1 form and leaves 1 notice.

The accepted case also shows whether the editor's fields reach the stored notice. The driver types "Gerencia" into `oAutor` and "3" into `oDias`, and I compare the author, the text and `validDays` on the pending notice. The value 3 is deliberate: `Notice` defaults to 10 days, so a notice that ignored the field would probably show 10 and fail. Calling `setText` on those controls needs the complete `QLineEdit` type, so the file should include that header itself and not depend on another one bringing it in.

On the reading side, a single notice cannot show that a dismissal applies to one notice and not to everything pending. With two notices posted, the driver answers 3 to the first form and 2 to the second. Both must be shown, and afterwards only "Inventario" may be pending for that workstation. An implementation that dismissed everything after an `&Eliminar` would leave 0, and one that stopped after the first form would show 1. The text comparison relies on pending notices coming in table order, which `Notices` promises.

I leave the agenda band aside. Filling it needs rows in the calendar table, and writing them would tie this file to field names that belong to the table's own definition. None of this changes the program or relaxes an existing check. What remains to confirm is that the whole group runs cleanly together, since several `WorkgroupTools` objects are now created one after another on the same `QMainWindow`; each is destroyed before the next, so they should not interfere.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QLineEdit>
 #include <QTest>
 
 #include "data/dataset_dbf.h"
@@ -39,11 +40,16 @@
     return testing::testStation(users, user, id, "10.0.0.15", supervisor);
   }
 
-  // These four app-data switches are always flipped together here, so a test runs either with no
-  // tools or with all of them.
+  // Flips the four app-data switches together: no tools, or all of them.
   static void switches(bool on) {
     for (const char* name : {"lCalendarEnabled", "lUserControlAccess", "lMessenger", "lMessages"})
       foundation::ZSETAPPDATA(name, on);
+  }
+
+  // Leaves one of the four switches on and the other three off.
+  static void onlySwitch(const char* name) {
+    switches(false);
+    foundation::ZSETAPPDATA(name, true);
   }
 
   testing::UsersFolder users;
@@ -114,6 +120,55 @@
   ASSERT_EQ(Notices(station("CAJA", "00000000000000A1")).pending().size(), 1u);
 }
 
+TEST_F(WorkgroupWindowsTest, EachSwitchStartsItsOwnToolAndNoOther) {
+  ASSERT_TRUE(Notices(station("JEFE", "00000000000000B1", true)).post("Cierre de mes", "Gerencia", 10));
+  struct Case {
+    const char* name;
+    const char* table;  // the table this switch's tool creates; null for lMessages
+    bool messenger, presence, agenda;
+    int notices;  // notices shown by start
+    int editors;  // notice editors opened by a click on the user panel
+  };
+  QMainWindow main;
+  // The cases share one folder, so a table still missing before its own case was not created by the
+  // tools of the cases before it.
+  for (const Case& c : {Case{"lMessenger", "Sistema/Messnger.dbf", true, false, false, 0, 0},
+                        Case{"lUserControlAccess", "Datos/Usuarios.dbf", false, true, false, 0, 0},
+                        Case{"lCalendarEnabled", "Sistema/Calendar.dbf", false, false, true, 0, 0},
+                        Case{"lMessages", nullptr, false, false, false, 1, 1}}) {
+    SCOPED_TRACE(c.name);
+    onlySwitch(c.name);
+    EXPECT_TRUE(WorkgroupTools::anySwitchOn());
+    if (c.table) {
+      EXPECT_FALSE(fs::exists(users.dir / c.table));
+    }
+    int notices = 0;
+    int editors = 0;
+    ui::ScopedFormDriver driver([&](ui::TForm& form) {
+      if (dynamic_cast<TNuevoAviso*>(&form)) {
+        ++editors;
+        return 0;
+      }
+      ++notices;
+      return 2;
+    });
+    QLabel panel;
+    WorkgroupTools tools(main, station("JEFE", "00000000000000B1", true));
+    tools.start(&panel);
+    EXPECT_EQ(tools.messenger() != nullptr, c.messenger);
+    EXPECT_EQ(tools.presence() != nullptr, c.presence);
+    EXPECT_EQ(tools.agenda() != nullptr, c.agenda);
+    EXPECT_EQ(notices, c.notices);
+    if (c.table) {
+      EXPECT_TRUE(fs::exists(users.dir / c.table));
+    }
+    QTest::mouseClick(&panel, Qt::LeftButton);
+    EXPECT_EQ(editors, c.editors);
+  }
+  // The editor was never accepted, so the notice posted at the start is still the only one.
+  EXPECT_EQ(Notices(station("CAJA", "00000000000000A1")).pending().size(), 1u);
+}
+
 TEST_F(WorkgroupWindowsTest, AMessageIsShownOnceAndEnviarSendsToTheTickedUsers) {
   zMessenger jefe(nullptr, station("JEFE", "00000000000000B1", true));
   jefe.Activate();
@@ -129,6 +184,7 @@
   EXPECT_TRUE(window.oBtnEnviar->isEnabled());
   // With no user ticked, the send is refused and the dialog's result stays 0.
   window.Enviar();  // nobody ticked: refused with a message
+  EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(window.result(), 0);
   for (int i = 0; i < window.oUsers->count(); ++i)
     if (window.oUsers->item(i)->text() == "JEFE") window.oUsers->item(i)->setCheckState(Qt::Checked);
@@ -141,6 +197,28 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"CAJA: ¿Cerramos a las 7?"}));
   EXPECT_TRUE(jefe.oTimerTask->isActive());
   jefe.Free();
+}
+
+TEST_F(WorkgroupWindowsTest, AMessageReachesEachTickedUserAndSkipsAnUntickedOne) {
+  users.addUser("ALMACEN", 2, {}, "Secreta.2024");
+  users.addUser("VENTAS", 2, {}, "Secreta.2024");
+  Messenger caja(station("CAJA", "00000000000000A1"));
+  zMessage window(caja);
+  window.oMemo->setPlainText("Llega el pedido");
+  for (int i = 0; i < window.oUsers->count(); ++i) {
+    const QString name = window.oUsers->item(i)->text();
+    if (name == "ALMACEN" || name == "JEFE") window.oUsers->item(i)->setCheckState(Qt::Checked);
+  }
+  window.Enviar();
+  EXPECT_EQ(window.result(), 1);
+  for (const auto& [user, count] :
+       std::vector<std::pair<std::string, size_t>>{{"ALMACEN", 1}, {"JEFE", 1}, {"VENTAS", 0}}) {
+    Messenger inbox(station(user, "00000000000000C1"));
+    inbox.open();
+    const std::vector<UserMessage> messages = inbox.receive();
+    EXPECT_EQ(messages.size(), count) << user;
+    for (const UserMessage& m : messages) EXPECT_EQ(m.from + ": " + m.text, "CAJA: Llega el pedido");
+  }
 }
 
 TEST_F(WorkgroupWindowsTest, ANoticeDismissedByASupervisorStaysAwayOnlyOnThatWorkstation) {
@@ -175,6 +253,49 @@
   }
 }
 
+TEST_F(WorkgroupWindowsTest, OnlyASupervisorWritesANoticeAndOnlyWhenAccepted) {
+  struct Case {
+    const char* user;
+    bool supervisor;
+    int answer;  // 1 accept, 0 cancel
+    int shown;
+    size_t posted;
+  };
+  for (const Case& c : {Case{"CAJA", false, 1, 0, 0}, Case{"JEFE", true, 0, 1, 0}, Case{"JEFE", true, 1, 1, 1}}) {
+    int shown = 0;
+    ui::ScopedFormDriver driver([&](ui::TForm& form) {
+      ++shown;
+      auto& dialog = dynamic_cast<TNuevoAviso&>(form);
+      dialog.oTexto->setPlainText("Inventario");
+      dialog.oAutor->setText("Gerencia");
+      dialog.oDias->setText("3");
+      return c.answer;
+    });
+    NEWMSG2ALL(station(c.user, "00000000000000B1", c.supervisor));
+    EXPECT_EQ(shown, c.shown) << c.user;
+    EXPECT_EQ(Notices(station("CAJA", "00000000000000A1")).pending().size(), c.posted) << c.user;
+  }
+  const std::vector<Notice> pending = Notices(station("CAJA", "00000000000000A1")).pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].text, "Inventario");
+  EXPECT_EQ(pending[0].author, "Gerencia");
+  EXPECT_EQ(pending[0].validDays, 3);
+}
+
+TEST_F(WorkgroupWindowsTest, DismissingOneNoticeLeavesTheOtherPending) {
+  const WorkgroupStation jefe = station("JEFE", "00000000000000B1", true);
+  ASSERT_TRUE(Notices(jefe).post("Cierre de mes", "Gerencia", 10));
+  ASSERT_TRUE(Notices(jefe).post("Inventario", "Gerencia", 10));
+  int shown = 0;
+  // Deletes the first notice and closes the second.
+  ui::ScopedFormDriver driver([&](ui::TForm&) { return ++shown == 1 ? 3 : 2; });
+  MSG2ALLREAD(jefe);
+  EXPECT_EQ(shown, 2);
+  const std::vector<Notice> left = Notices(jefe).pending();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].text, "Inventario");
+}
+
 TEST_F(WorkgroupWindowsTest, UsersOnLineListsWhoIsLoggedIn) {
   const auto child = testing::spawnLoggedIn(users, "CAJA", "Secreta.2024");
   ASSERT_TRUE(child);
